When a video started with `--play` turns out to be unplayable, the process just sits there: the desktop stays without a picture, nothing appears in the terminal, and a script waiting on it waits forever. Please have it say on standard error which display gave up on the video, with the player's last error where there is one. Once every connected display has given up, including after one is unplugged, it should say so and end with status 1. While any display still has the video, or none is connected, it should keep running as today.

`playOnly` builds a `WallpaperEngine`, calls `play` on every window whose `currentURL()` is empty, writes a trace line and returns whatever `app.exec()` gives. After that it listens to one thing from the engine, `onScreensChanged`, which runs the same start loop again. Nothing in this function looks at whether the video actually plays.

The information does exist. The engine emits `recoveryExhausted` with the screen key and the path when a window has used up its recovery attempts, for looping videos as well as for those that play once. `WallpaperWindow` allows three attempts in a row, so a file that can be opened but not decoded reaches that signal soon. Here the signal has no receiver, so the event loop carries on with nothing to show.

Take one display with the key `DP-1` and a file `clip.mp4` whose content the player rejects with "unrecognized file format". Under the present lines the trace claims the file is playing on 1 display, the window gives up, and `app.exec()` keeps running. A script that started the process gets neither a message nor an exit status until somebody sends a signal.

With the change, the same start prints "Cannot play the video clip.mp4 on the display DP-1: unrecognized file format", then "No display can play the video clip.mp4", and the process ends with status 1. I use the file name as it was typed, not the absolute path, because that is what the user recognises in a terminal.

With two displays the outcome depends on both. If `DP-1` gives up and `HDMI-1` plays, only the first message appears and the loop goes on, because there is still something to look at. If `HDMI-1` gives up later, its own message follows, then the closing one, and the process ends. Ending on the first failure would be simpler, but it would take a working picture away from the other display.

I put the bookkeeping in a small class, `PlayOnlyWatch`, in the anonymous namespace. It holds a set of screen keys that gave up and a map of last errors, and it has one decision to make: whether any connected window is missing from that set. Local variables and several lambdas inside `playOnly` could do the same, but the decision is needed from two places, and the state is easier to follow with a name around it.

The alternative signal is `videoGaveUp`, which the engine describes as being for windows that play once. `playOnly` passes `true` for looping, so that signal would never fire here. `recoveryExhausted` is the right one, since it covers looping videos too.

The engine's signal does not carry a reason, but the player's `itemFailed` does, and each window exposes its player through `queuePlayer()`. I therefore connect to that signal just before `play`, so that even an error raised during the load is kept. The window has probably connected to its player earlier, in which case the final failure reaches it first and the text I print comes from the attempt before. For the same file that is normally the same text. When the window gives up because of stalls alone, no error was stored and the message simply ends after the screen key.

A change of displays matters in two ways. A display that comes back gets a new window with an empty `currentURL()`, so the start loop picks it up, and its earlier failure must stop counting; `follow` clears both the failure and the stored error at that point. The other way is an unplugged display: if it was the only one playing, the remaining ones may all have given up already, and no further signal will arrive to say so. That is why the `onScreensChanged` handler checks again after the start loop has run. The check comes second so that a newly connected display already counts as started.

An empty list of windows needs its own answer. A plain loop over no windows would conclude that none of them plays and end the process, although nothing has failed. Today the function waits for a display to appear and starts the video there, and I keep that by returning early from `endIfNonePlays` when `windows()` is empty.

Timing before the event loop needs care as well. `QCoreApplication::exit` has no effect while no event loop runs, so if a player failed synchronously inside the first `playEverywhere()`, the request to end would be lost and `app.exec()` would run anyway. I keep a flag in the watch and test it right after that first call, returning the status directly. The test stands before the trace line, so the trace does not claim a video is playing when it already failed everywhere.

For lifetimes, the watch is declared after the engine and holds a reference to it, so it is destroyed first. Its connections use a `QObject` member as their context, which disconnects them at that moment; a signal emitted while the engine shuts down cannot reach a dead object. Using `qApp` as the context would leave that window open. The `onScreensChanged` handler also refers to the watch, but the engine only has reason to call it while events are being handled.

The failure status is 1, kept as a constant in the class because both the call to `exit` and the early return need it. A run that is ended by a signal is not touched by these lines, and a video that plays prints nothing new. The comment above `playOnly` should mention the new ending, since it currently describes a function that only shows a file.

A test with a fake player factory should pin down four cases: a single display that gives up ends with status 1 and names the screen key and the error; one of two giving up leaves the loop running; removing the display that still plays then ends it; and removing every display does not. A fifth case, where the fake player fails inside `load`, would cover the early return if the window hands such a failure on synchronously, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/SingleInstance.h"
 #include "app/TerminationSignals.h"
 #include "platform/PlatformServices.h"
+#include "platform/Player.h"
 #include "platform/Trace.h"
 #include "playback/WallpaperEngine.h"
 #include "shell/UpdaterController.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -57,8 +60,75 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Follows how --play fares on each display. One that gives up on the video is
+// reported with the player's last error; once every display has given up there
+// is nothing left to show, and the event loop ends with failureStatus.
+class PlayOnlyWatch
+{
+public:
+    static constexpr int failureStatus = 1;
+
+    PlayOnlyWatch(WallpaperEngine &engine, const QString &file)
+        : engine(engine)
+        , file(file)
+    {
+        QObject::connect(&engine, &WallpaperEngine::recoveryExhausted, &context,
+                         [this](const QString &screenKey) { gaveUp(screenKey); });
+    }
+
+    // Call before the video starts afresh in `window`: what happened on that
+    // display earlier no longer counts.
+    void follow(WallpaperWindow &window)
+    {
+        const QString screenKey = window.screenID;
+        failed.remove(screenKey);
+        lastErrors.remove(screenKey);
+        QObject::connect(&window.queuePlayer(), &Player::itemFailed, &context,
+                         [this, screenKey](PlayerItemId, const QString &error) { lastErrors.insert(screenKey, error); });
+    }
+
+    // Ends the event loop when every connected display has given up. With no
+    // display connected nothing has failed: the video starts on the next one.
+    void endIfNonePlays()
+    {
+        const QList<WallpaperWindow *> windows = engine.windows();
+        if (ended || windows.isEmpty())
+            return;
+        for (const WallpaperWindow *window : windows) {
+            if (!failed.contains(window->screenID))
+                return;
+        }
+        ended = true;
+        print(stderr, QStringLiteral("No display can play the video %1\n").arg(file));
+        QCoreApplication::exit(failureStatus);
+    }
+
+    bool hasEnded() const { return ended; }
+
+private:
+    void gaveUp(const QString &screenKey)
+    {
+        failed.insert(screenKey);
+        QString message = QStringLiteral("Cannot play the video %1 on the display %2").arg(file, screenKey);
+        const QString error = lastErrors.value(screenKey);
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+        print(stderr, message + QLatin1Char('\n'));
+        endIfNonePlays();
+    }
+
+    WallpaperEngine &engine;
+    const QString file;
+    QSet<QString> failed;               // screen keys
+    QHash<QString, QString> lastErrors; // by screen key
+    bool ended = false;
+    // The connections' receiver: they end with the watch.
+    QObject context;
+};
+
 // The development entry point: one file, looping, on every display through
-// the real engine, and nothing else of the application.
+// the real engine, and nothing else of the application. Runs until a signal
+// ends it or no display can play the file.
 int playOnly(const QString &file, AppAppearance appearance, int argc, char **argv, const OrvellaApp::PlatformFactory &makePlatform)
 {
     const QFileInfo info(file);
@@ -79,16 +149,26 @@
     WallpaperEngine engine(*platform->displays, *platform->playerFactory, *platform->wallpaperSurfaces,
                            *platform->systemAppearance, *platform->clock);
     engine.setWallpaperAppearanceMode(appearance);
-    const auto playEverywhere = [&engine, path] {
+    PlayOnlyWatch watch(engine, file);
+    const auto playEverywhere = [&engine, &watch, path] {
         for (WallpaperWindow *window : engine.windows()) {
             if (window->currentURL().isEmpty()) {
+                watch.follow(*window);
                 window->consecutiveFailureCount = 0;
                 window->play(path, true, VideoRenderPattern::fill, 0);
             }
         }
     };
-    engine.onScreensChanged = playEverywhere;
+    engine.onScreensChanged = [&watch, playEverywhere] {
+        playEverywhere();
+        // The displays that are left may all have given up already.
+        watch.endIfNonePlays();
+    };
     playEverywhere();
+    // exit() does nothing before the event loop runs: a video that failed
+    // everywhere at once ends the run here.
+    if (watch.hasEnded())
+        return PlayOnlyWatch::failureStatus;
     trace(QStringLiteral("[OrvellaApp] playing ") + path + QStringLiteral(" on ")
           + QString::number(engine.windows().size()) + QStringLiteral(" display(s)"));
     return app.exec();
